ClipSegment loses accuracy when an end of the segment lies very far from the rectangle. With a rectangle from -10 to 10 on both axes, the diagonal from (-1e20, -1e20) to (1e20, 1e20) comes back as a horizontal stroke through the middle, and a segment that passes thousands of units away can be kept as if it crossed. A figure with far-off points is then drawn wrongly. Segments with such distant ends should be cut where they really cross the rectangle and rejected when they miss it. Results for ends at ordinary distances should stay as they are.

ClipSegment describes the place where a segment enters the rectangle by an Entry: a parameter t along the segment and the edge crossed there. The entry point takes the edge's coordinate exactly, so only its other coordinate has to come from t. That works as long as the segment is not enormously longer than the rectangle.

The weakness is the resolution of t. A double just above 0.5 has a spacing of about 1.1e-16, and on a segment that spans 2e20 units one such step is roughly 22000 units. A rectangle 20 units wide fits inside a single step. The parameters for its left, right, bottom and top edges can then all round to the same number, and t can no longer say where the segment enters.

Take the rectangle from -10 to 10 on both axes and the segment from (-1e20, -1e20) to (1e20, 1e20). The left edge gives (-10 + 1e20) / 2e20, which rounds to 0.5, and the other edges give 0.5 as well. The y coordinate at t = 0.5 is 0, so the cut ends become (-10, 0) and (10, 0). The right answer is (-10, -10) and (10, 10), so a diagonal turns into a horizontal stroke.

The decision whether the segment meets the rectangle suffers too. If the second end is (1e20, 1e20 + 16384), the line passes x = 0 at a height of about 8192 and misses the rectangle by far. The y difference of the ends rounds to 2e20, every parameter from the first end is 0.5 again, and the segment is rejected only because the y parameters from the second end round one step higher. The canvases and the figure drawing rely on ClipSegment to skip strokes, so a segment kept by such rounding would be drawn although nothing of it is in view.

The existing scaling does not help, because kScaleAbove and kScaleShift only protect against overflow. Multiplying everything by a power of two leaves the ratio between segment and rectangle as it was. Bisecting the segment until its ends are near is tempting, but the rounding of an early, distant midpoint shifts the line by an amount proportional to that midpoint's size. The same error would return for segments that are not symmetric about the rectangle.

What stays accurate is the line equation y = slope * x + offset, evaluated at an edge whose coordinate is small. The slope needs only one rounded difference per axis and a division. The offset is (a.y * b.x - a.x * b.y) / dx, where two huge products nearly cancel. DifferenceOfProducts uses std::fma to recover the rounding error of one product, so the difference keeps its leading digits. In the diagonal example the offset is 0 and the ends land on (-10, -10) and (10, 10). In the second example the offset is about 8192, so the ends move to heights near 8182 and 8202 and the cut that follows rejects them.

I let PullIn do this as a step before the present cut instead of replacing the cut. It works along the segment's longer axis, where the slope is at most 1 in magnitude, so the error in the other coordinate stays small compared with the edge and the offset. When the y difference is the larger one, it calls itself once with the coordinates swapped. Ends beyond the rectangle on that axis move onto its edge, ends already between the edges stay untouched, and EnterFrom then works with numbers of the rectangle's own size whenever the segment really meets it.

The edge cases need some care. If both ends lie beyond the same edge, PullIn must return false, because moving them onto the edge would invent a crossing. A rectangle with left greater than right is refused there as well, since std::clamp requires ordered bounds. A segment of zero length gives dx == 0 and goes on unchanged. The computed coordinate is held between those of the two ends, so a horizontal or vertical stroke keeps its constant coordinate exactly. The products are formed on ends scaled by their own exponent, which keeps them from overflowing at any magnitude.

I apply the step only when the largest coordinate of the ends is more than 2^20 times the largest coordinate of the rectangle. Below that, the error of t is around 2^-32 of the rectangle's size, far under a pixel on any screen. The limit means that ordinary segments run through exactly the same arithmetic as today, down to the last bit. If the limit itself overflows to infinity for a huge rectangle, the comparison is false and the step is skipped, which is right because nothing can be that far out.

Tests should pin both examples above, the same diagonal with its ends exchanged, and a steep segment so that the swapped axes are covered. A horizontal stroke with ends near the largest double should keep its y exactly. A distant segment with both ends on one side should be rejected, and one with a single distant end should keep its inner end unchanged.

@@ -14,9 +14,20 @@
 // coordinates scaled down by a power of two, which is exact both ways.
 constexpr double kScaleAbove = 0x1p1000;
 constexpr int kScaleShift = 64;
+// Ends beyond this many times the rectangle's largest coordinate are first pulled in along the
+// line: a parameter t of so long a segment is too coarse to tell places in the rectangle apart.
+constexpr double kFarOut = 0x1p20;
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// p * q - u * v without losing the digits that cancel: the rounding error of the second
+// product is recovered exactly and added back.
+double DifferenceOfProducts(double p, double q, double u, double v) {
+    const double uv = u * v;
+    const double error = std::fma(-u, v, uv);
+    return std::fma(p, q, -uv) + error;
 }
 
 // Where a segment enters the rectangle: the parameter t along it, and the edge it crosses
@@ -63,6 +74,38 @@
     return {std::ldexp(v.x, shift), std::ldexp(v.y, shift)};
 }
 
+// Moves each end of a-b that lies beyond r along the segment's longer axis onto r's edge
+// there, at the height the line has at that edge. False when both lie beyond the same edge.
+bool PullIn(Vec2& a, Vec2& b, const ClipRect& r) {
+    if (std::abs(b.y - a.y) > std::abs(b.x - a.x)) {
+        Vec2 ta{a.y, a.x}, tb{b.y, b.x};
+        if (!PullIn(ta, tb, {r.bottom, r.left, r.top, r.right})) return false;
+        a = {ta.y, ta.x};
+        b = {tb.y, tb.x};
+        return true;
+    }
+    if (r.left > r.right || std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right)
+        return false;
+
+    // The line as y = slope * x + offset, from ends scaled so that no product overflows.
+    const int exponent =
+        std::ilogb(std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}));
+    const Vec2 ua = Scaled(a, -exponent), ub = Scaled(b, -exponent);
+    const double dx = ub.x - ua.x;
+    if (dx == 0) return true;
+    const double slope = (ub.y - ua.y) / dx;
+    const double offset =
+        std::ldexp(DifferenceOfProducts(ua.y, ub.x, ua.x, ub.y) / dx, exponent);
+
+    // Held between the ends, so that a level stroke keeps its height exactly.
+    const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    for (Vec2* p : {&a, &b}) {
+        const double x = std::clamp(p->x, r.left, r.right);
+        if (x != p->x) *p = {x, std::clamp(slope * x + offset, low, high)};
+    }
+    return true;
+}
+
 }  // namespace
 
 ClipRect ClipArea(const Viewport& view, double marginPx) {
@@ -75,14 +118,16 @@
 
 bool ClipSegment(Vec2& a, Vec2& b, const ClipRect& r) {
     if (!Finite(a) || !Finite(b)) return false;
-    const double largest =
-        std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(r.left),
-                  std::abs(r.bottom), std::abs(r.right), std::abs(r.top)});
+    const double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    const double extent =
+        std::max({std::abs(r.left), std::abs(r.bottom), std::abs(r.right), std::abs(r.top)});
+    const double largest = std::max(reach, extent);
     if (!std::isfinite(largest)) return false;
     const int shift = largest > kScaleAbove ? kScaleShift : 0;
-    const Vec2 sa = Scaled(a, -shift), sb = Scaled(b, -shift);
+    Vec2 sa = Scaled(a, -shift), sb = Scaled(b, -shift);
     const Vec2 lo = Scaled({r.left, r.bottom}, -shift), hi = Scaled({r.right, r.top}, -shift);
     const ClipRect sr{lo.x, lo.y, hi.x, hi.y};
+    if (reach > kFarOut * extent && !PullIn(sa, sb, sr)) return false;
 
     Entry enterA, enterB;
     if (!EnterFrom(sa, sb, sr, enterA) || !EnterFrom(sb, sa, sr, enterB)) return false;
